When the hero's stroke reaches several enemies, they are struck one per frame in the order of the zone's list. The enemy the player aimed at may therefore react several frames after bystanders, and a far enemy may flinch before a near one. If an entry leaves the list while the stroke waits, the enemy behind it can be passed over altogether.

The aimed enemy should be struck first and the others from the nearest outwards. Each should get one turn per stroke even if the list changes meanwhile. The pace of one enemy struck per frame should stay.

The hero's stroke is resolved in `EnemiesRecvDamage`, a routine that walks `_Enemies` by index. After each contact it waits with `co_await EndOfFrame()`, so at most one enemy is struck per frame. The order of the strikes is therefore the order of the list, which has nothing to do with where the enemies stand or which of them the player chose.

That order matters because the strikes are spread over time. The routine already receives `mainTarget`, but inside the loop it only uses it to decide who takes a critical hit when the `critical` flag is set. If the chosen enemy is the last of five in the list and the other four are all struck, it reacts four frames after the first one. In those frames it can also move, and its distance is only measured when its turn comes.

The index has a second weakness. The comment on the loop says that the list may change while the routine waits, and the index does keep the access in bounds. It does not keep the position, though. If an entry at or before `i` is erased during a wait, everything behind it moves down by one place, `++i` steps past the enemy that moved into the gap, and that enemy is never judged by this stroke.

Both problems come from using a list position as the stroke's progress. I want the progress to be the set of enemies that have already had their turn, and the next enemy to be chosen from whatever the list holds at that moment. The rule is that `mainTarget` goes first, and after it the remaining enemy nearest to the point where the stroke began.

I put this into a small class in the anonymous namespace, `StrokeOrder`, which lives as a local of the routine. It holds a handle to the aimed enemy, the centre of the stroke, and the handles already given out. Its `Next` looks through the list, skips handles that resolve to null or were given out before, returns the aimed enemy as soon as it meets it, and otherwise returns the nearest. Null means that no enemy is left to judge.

The simplest alternative is to sort `_Enemies` itself. I reject that because the list is a public member of the zone, and the header says that `EnemiesChanges` is bumped by every change of it so that probes can re-bucket it. Reordering shared state for the sake of one stroke would disturb readers that have nothing to do with the blow.

Another alternative is to copy the handles once, sort the copy and walk it. That solves the skipping, but it fixes the distances at the first frame, and an enemy who joins the zone during the stroke would never be considered. Today such an enemy is judged if it is appended before the loop ends. Choosing afresh for each turn keeps that and also uses current distances. The cost is cubic in the number of enemies, since each turn scans the list and looks each handle up among those given out, which is negligible for one zone.

Take a range of 2 and a list of A at distance 1.8, B at 0.9 and C at 1.4, all within the stroke's angle and open to a hit, with C as `mainTarget`. Under the present loop A is struck in the first striking frame, B in the second and C in the third. Under the new order C comes first. Then the squared distances 3.24 for A and 0.81 for B are compared, so B comes second and A third. The stroke still takes three frames.

Now take the same three with no `mainTarget`, and suppose A is erased from the list during the wait after its strike. Today the list becomes B, C, the index becomes 1, and C is struck while B is skipped. With the new order B is struck first and C second. If A leaves the list during either of those waits, nobody else is affected, and if A stays it is struck third. A missing `mainTarget` is a normal case, since the mission test calls `DoMeleeDamage` with `nullptr` there.

Some edge cases need a definite answer. When two enemies are equally far, a strict comparison lets the one earlier in the list go first, so the result stays deterministic. The aimed enemy is only returned when it is met in the list, so a `mainTarget` that does not belong to the zone is still not struck by this routine. An enemy that was given out and then leaves and re-enters the list during the same stroke gets no second turn.

The checks after the choice stay where they are. An enemy that is not `Usable` or is knocked down is still skipped by `continue` without a wait, so a dead aimed enemy costs no frame. The attacker is still fetched from its handle before each enemy, and the routine still ends silently when the attacker is gone. The first `EndOfFrame` before the loop also stays, so no blow lands earlier than the first one does today.

The critical branch compares `enemy` with `mainHandle.Get()`. Since the order already holds that handle, I let it answer the question through `IsAimed` and drop `mainHandle`, so that there is only one notion of the aimed enemy. The condition means the same as before, including for a null target, which matches nobody. What can change is which enemy receives which random number: the roll below 30 for a horizontal stroke is now made in the new order, so with a fixed seed the bystander that takes the critical may be a different one.

The list of handles already given out needs memory. I reserve it once to the size of the list when the routine starts, so a stroke normally makes a single small allocation, and only enemies joining during the stroke can make it grow. A fixed-size array would avoid that allocation but would need a rule for what happens beyond its limit, which is not worth having here.

A test should place three enemies within reach in a list order that differs from their distances, aim at the last one, and check after each frame who has lost health. A second test should pass no target and expect the strikes from near to far. A third should erase the first struck enemy from `_Enemies` between frames and check that both others are still struck exactly once. A tie in distance is worth one more assertion, because it pins down the strict comparison.

@@ -1,4 +1,8 @@
 // Game zone: resolution of blows against the actors in reach.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "anim/anim_attack_data.h"
 #include "core/agent.h"
 #include "core/i_combat_effects_manager.h"
@@ -23,9 +27,63 @@
   slowed = true;
   if (ICombatEffectsManager* fx = ICombatEffectsManager::Instance()) fx->DoSlowmotion();
 }
+
+// The order in which one stroke takes the zone's enemies: the aimed one first, then the others from
+// the nearest to the stroke's centre outwards, each at most once. With the aimed enemy 1.4 away and
+// two others at 1.8 and 0.9, the order is 1.4, 0.9, 1.8.
+//
+// Progress is kept as the enemies already taken, not as a position in the list. The list may thus
+// gain, lose or shift entries between two calls of Next without anyone being passed over or taken
+// twice.
+class StrokeOrder {
+ public:
+  // `aimed` may be null: then the nearest enemy is the first. `expected` is the usual number of
+  // enemies, so that the record of those taken rarely has to grow.
+  StrokeOrder(const Agent* aimed, Vec3 centre, std::size_t expected) : aimed_(aimed), centre_(centre) {
+    taken_.reserve(expected);
+  }
+
+  // Takes the next enemy out of those in the list now; null when none is left. Distances are
+  // measured at the call, since the enemies move while the stroke waits. Whether the enemy can be
+  // struck at all is for the caller to judge.
+  Agent* Next(const std::vector<Handle<Agent>>& enemies) {
+    Agent* next = nullptr;
+    float nextSqr = 0.0f;
+    for (const Handle<Agent>& h : enemies) {
+      Agent* enemy = h.Get();
+      if (!enemy || IsTaken(h)) continue;
+      // Met here and not returned up front, so an aimed agent outside the list gets no turn.
+      if (IsAimed(enemy)) {
+        next = enemy;
+        break;
+      }
+      float sqr = (enemy->Position() - centre_).SqrMagnitude();
+      // Strictly nearer: of two enemies equally far, the earlier in the list goes first.
+      if (!next || sqr < nextSqr) {
+        next = enemy;
+        nextSqr = sqr;
+      }
+    }
+    if (next) taken_.emplace_back(next);
+    return next;
+  }
+
+  // False for every enemy when the stroke has no aimed one, or when that one is gone.
+  bool IsAimed(const Agent* enemy) const { return enemy && enemy == aimed_.Get(); }
+
+ private:
+  bool IsTaken(const Handle<Agent>& h) const {
+    return std::find(taken_.begin(), taken_.end(), h) != taken_.end();
+  }
+
+  Handle<Agent> aimed_;
+  Vec3 centre_;
+  std::vector<Handle<Agent>> taken_;  // every enemy Next has returned
+};
 }  // namespace
 
-// A player's blow is handed to a routine that strikes the zone's enemies over several frames.
+// A player's blow is handed to a routine that strikes the zone's enemies over several frames,
+// mainTarget first and then the others from the nearest outwards.
 // Another attacker's blow is settled at once against mainTarget, or against the hero if none is
 // given. Without an attacker or data nothing happens, not even the miss sound.
 void GameZoneBaze::DoMeleeDamage(Agent* attacker, Agent* mainTarget, E_WeaponType byWeapon,
@@ -59,6 +117,10 @@
   attacker->SoundPlayMiss();
 }
 
+// The strikes are spread over frames, so their order can be seen: the enemy the player aimed at
+// answers at once and the blow then travels outwards (see StrokeOrder). An enemy that joins the
+// zone before the stroke is over still gets its turn.
+//
 // Agents may disappear while the routine waits, so they are held by handle and fetched again after
 // each wait. Position, facing and range are copied at the start, so every enemy is judged against
 // the stroke as it began. The data pointer is held as it is and must stay valid until the routine
@@ -67,16 +129,18 @@
                                              const AnimAttackData* data, bool critical, bool knockdown) {
   bool hit = false, block = false, knock = false, slowed = false;
   Handle<Agent> attackerHandle(attacker);
-  Handle<Agent> mainHandle(mainTarget);
   const Vec3 C = attacker->Position();
   const Vec3 F = attacker->Forward();
   const float range = attacker->BlackBoard.WeaponRange;
+  StrokeOrder order(mainTarget, C, _Enemies.size());
   co_await EndOfFrame();
-  // Index loop: the list may change while this routine waits between strikes.
-  for (size_t i = 0; i < _Enemies.size(); ++i) {
+  // The list may change while this routine waits between strikes, so the next enemy is chosen only
+  // when its turn comes.
+  for (;;) {
     attacker = attackerHandle.Get();
     if (!attacker) co_return;
-    Agent* enemy = _Enemies[i].Get();
+    Agent* enemy = order.Next(_Enemies);
+    if (!enemy) break;
     if (!Usable(enemy) || enemy->IsKnockedDown()) continue;
     Vec3 D = enemy->Position() - C;
     float L = D.Magnitude();
@@ -116,7 +180,7 @@
       enemy->ReceiveBlockedHit(attacker, byWeapon, data->HitDamage, data);
       block = true;
     } else if (allowed && critical &&
-               (enemy == mainHandle.Get() ||
+               (order.IsAimed(enemy) ||
                 (data->HitCriticalType == E_CriticalHitType::Horizontal && Random::Range(0, 100) < 30))) {
       // With the critical flag set the main target takes the critical hit, while other enemies
       // take it only from a horizontal stroke and a roll below 30.
@@ -134,7 +198,8 @@
       if (!enemy->IsAlive()) TellingBlow(*data, slowed);
     }
     // Reached only after a contact; the cases above that continue go on to the next enemy in the
-    // same frame.
+    // same frame. Each contact thus puts off the enemies still to come by one frame, which is why
+    // the aimed one and the near ones are taken first.
     co_await EndOfFrame();  // at most one enemy struck per frame
   }
   attacker = attackerHandle.Get();
